The start language always comes from the stored choice or the user's locale. Trying the program in another language for one run, for instance to check a translation, means changing the stored choice and changing it back. Let the environment variable KELVO_LANGUAGE name the language for a single run, such as "pl", or "de_AT" where "de" will do. A language with no translation gets a warning and the usual start language.

At present runKelvoDesk puts English into languageTable as entry 0 and calls Languages::discover(), which appends the translations it finds and leaves the start language in requestedLanguage. Only if that is still negative does the code fall back to 0. Languages::discover() works from the choice kept in the parameters file and, without one, from the user's locale. Nothing between that call and the fallback lets whoever starts the program ask for another language for this run, so the remaining way is to alter the persistent choice.

I read an environment variable directly after Languages::discover(), because the table is complete at that point and requestedLanguage already holds the normal choice. A match simply replaces that index, and the rest of the start-up goes on with it as it would with any other. A new member in StartupSeams would need the header and every main() that wants to offer it, whereas the variable reaches every program that calls runKelvoDesk. Languages::storeChoice is not involved, so the choice for the next start stays as it was. The variable is read once, before any window exists, so it should not get in the way of a language picked later from the menu.

The lookup compares the value with each entry's code, ignoring case, and returns an index or -1. If the full value matches nothing, it drops the last part after an underscore and tries again, so a regional name is served by the plain language, while a table that has the regional translation still gives that one first. The table always holds "en", so English can be requested even when the stored choice is something else. An empty or blank value counts as unset and is silent. A value that matches nothing yields one warning with the text as given, because a mistyped code would otherwise look as if the variable had no effect.

Suppose the table holds "en" at 0 and "de" at 1, and Languages::discover() leaves requestedLanguage at 0. With KELVO_LANGUAGE set to "de_AT", the present code ignores it and keeps 0. The new code finds no "de_AT", shortens it to "de" and sets requestedLanguage to 1. With "xx", the first round finds nothing, the shortened text is empty and the loop ends. The function then warns and returns -1, and requestedLanguage keeps its 0. Without the variable the function returns -1 at once, so existing callers get the language they get today.

A test should set the variable to a code present in the table and check currentLanguage once the window is up, then do the same with a regional form and with different case. It should also pin down that an unknown code leaves the discovered language in force, and that the parameters file is unchanged after a run with the variable set. Any such test has to unset the variable afterwards, since every call of runKelvoDesk in the same process reads it afresh.

@@ -33,6 +33,28 @@
     }
 }
 
+// Names the language of this run alone, by its code ("pl"); the stored choice stays as it is.
+constexpr char LanguageVariable[] = "KELVO_LANGUAGE";
+
+// The index in languageTable of the language the environment asks for; -1 when it asks for none
+// or for one without a translation.
+int languageFromEnvironment()
+{
+    const QString asked = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (asked.isEmpty())
+        return -1;
+    // Without a translation of its own, "de_AT" is served by "de".
+    for (QString code = asked; !code.isEmpty(); code = code.section(QLatin1Char('_'), 0, -2)) {
+        for (size_t i = 0; i < languageTable.size(); ++i) {
+            if (languageTable[i].code.compare(code, Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+    }
+    qCWarning(lcKelvo).noquote() << LanguageVariable << "names a language without a translation:"
+                                 << asked;
+    return -1;
+}
+
 } // namespace
 
 gui_class *mainWindow = nullptr;
@@ -54,6 +76,12 @@
     english.code = QStringLiteral("en");
     languageTable.push_back(std::move(english));
     Languages::discover();
+
+    // The environment goes before the stored choice and the user's locale. It is read only here,
+    // so a language chosen in the window later takes effect as usual.
+    const int environmentLanguage = languageFromEnvironment();
+    if (environmentLanguage >= 0)
+        requestedLanguage = environmentLanguage;
 
     if (requestedLanguage < 0)
         requestedLanguage = 0;
